The connection tests check what an order first comes to, but hardly what follows from it. A cancelled order that went on later, or a modem that lost the traffic for good once Wi-Fi ended, would pass unnoticed.

Please cover the aftermath: a cancelled order stays cancelled and a cancelled join leaves no profile; a late or unknown cancel does nothing; a profile's recorded failure goes once it connects; an established connection gives way on the same adapter; the modem takes the traffic back; forgetting a connected profile ends only its connection and leaves the others.

Many of the tests around orders share one shape: they give an order, check its outcome and stop. CancelledOrderEnds is the clearest example. It connects "1 Office", cancels, reads StageCancelled and finds no active connection, all without returning to the event loop. Attempts advance asynchronously, though, so the interesting moment for a cancelled order comes later, when a step that was already scheduled could still run. The present lines end before that moment can arrive.

To put values on it, suppose the plug-in forgot to drop the pending step on cancellation. CancelledOrderEnds would read stage 8, which is StageCancelled, and pass, although the same attempt might move on to StageAuthenticating, which is 2, a moment later. If the test orders "1 Office" again, waits for that second order to reach StageConnected and then reads the first attempt, it still expects 8. A stale step that changed the first attempt in the meantime would now fail the comparison.

I prefer a second order to a fixed qWait. A fixed wait needs a guess at how long an attempt takes, and that time belongs to the plug-in, not to this test. The second order starts later and has to go through the whole connection, so whatever remains of the first has had at least a comparable chance to run. I also check that the second number is greater than the first, since the interface promises that a number is never used again, and that there is exactly one active connection at the end.

The same idea applies to joining a network that has no profile. The interface says that such a profile is remembered once it has been connected, so a join of "Guest" that is cancelled must leave nothing behind. I cancel it, check the stage, and then let "1 Office" connect completely. After that I expect four profiles and no "Guest" in the profiles file. I do not compare the file byte for byte here, because connecting Office may legitimately cause something to be written for Office itself, and this test has no business forbidding that.

Cancelling has a documented limit too: it ends an order to connect that is under way, and any other number does nothing. Two cases follow from that. Cancelling attempt + 1, a number not yet given out, must not disturb the order that is running. Cancelling an attempt that has already reached StageConnected must leave both the attempt and the connection as they are. I put both into one test with a single connection, because the second case needs the connection that the first one proves undisturbed.

FailureIsTold checks that a failure is also recorded on the profile, and there it ends. The contract for ConnectionProfile::failure goes further and says FailureNone once the profile was connected. If the plug-in kept the old code, a user would go on seeing a wrong key on a profile that works. So I script the "key" failure, read FailureWrongKey from the profile, take the failure away and connect again. The profile must then read FailureNone, which is 0, where it read 2 before.

That test needs care with the networks file, because it rewrites the file after the plug-in has already used it. I do not want to assume that the very next call reads the new content; the plug-in may only pick it up a little later. Writing a file with a single network gives me something observable: I poll until VisibleNetworks has one entry, and only then give the second order. The polling uses the same mostRounds and roundMilliseconds as the other waits, so it has the same upper limit of about ten seconds.

In the same test I read the failed attempt once more at the end. The profile's failure is about its latest try, whereas an attempt's result belongs to that one order and can be asked for as long as the program runs. Clearing the first must not clear the second. So the old attempt still has to answer StageFailed with FailureWrongKey after the new one has connected.

OneAdapterHasOneConnection covers an order that displaces another order still under way, and it ends with Far connected. The interface also says that what is connected by the same device is ended for a new order, which is a different situation: the displaced side is an established connection. I continue the test by ordering "1 Home" again. Afterwards there must be one active connection named Home, and the very first order must still read StageFailed with FailureStopped, even though its profile is now connected through another order.

I leave out what the displaced order of Far reads at that point. By the record's own comment, an order has come to its end with StageConnected, so it probably stays there. But the point of this continuation is the connection on the adapter, and the size and name of Active settle that. Asserting more than the case needs would tie the test to a detail that it does not set out to pin down.

WifiCarriesTheTrafficBeforeTheModem ends with Office carrying the traffic and the second connection carrying none. Nothing there checks the way back. If carriesTraffic on the modem connection were cleared once and never worked out again, those lines would pass and the user would be told that nothing carries the traffic after Wi-Fi ends. I therefore disconnect the first connection in the list, which is Office at that point, and expect one connection left: Phone, still at StageConnected, with carriesTraffic true.

Forgetting has a similar gap. ForgottenProfileIsGoneAlone starts from an order it calls connecting, so it forgets a profile that is not up yet. The interface says that the connection ends with the profile and that no other profile is changed. For a connected profile the plug-in has to end a connection instead of cancelling an order, which is probably a separate path. I connect Phone and Office, forget Office, and expect Phone to be the only connection left. I also compare the names of the remaining profiles, Home, Far and Phone, in that order, which says more than a count does.

For the forget and disconnect orders in the new cases I use ComesTo instead of reading the stage at once. The interface says that these operations begin something and that the stage tells how it goes on, so waiting is the more honest expectation where promptness is not the subject. If the stage is there immediately, ComesTo returns without waiting. For cancelling the join I read the stage directly, as CancelledOrderEnds already does.

No new helper is needed. ComesTo, Attempt, Active, Profiles, VisibleNetworks and ProfilesFile express everything, and cleanup gives each new test a fresh plug-in, so the order of the tests does not matter. The existing checks all stay as they are, and the additions sit next to the cases they continue. The cost is some running time for the additional complete connections, which I accept because a leftover step or a stale flag can only be seen by letting an attempt run its course.

@@ -75,15 +75,19 @@
     void WifiCarriesTheTrafficBeforeTheModem();
     void FailureIsTold_data();
     void FailureIsTold();
+    void FailureIsGoneOnceConnected();
     void UnheardOfFailureIsNone();
     void ProfileOutOfRangeFails();
     void CancelledOrderEnds();
+    void CancelledJoiningLeavesNoProfile();
+    void LateCancelDoesNothing();
     void ConnectionIsEnded();
     void OpenNetworkIsJoinedAndRemembered();
     void NetworkIsRememberedWithItsKey();
     void WrongKeyLeavesNoProfile();
     void OrderIsRefused();
     void KnownNetworkIsJoinedByItsProfile();
+    void ConnectedProfileIsForgotten();
     void ForgottenProfileIsGoneAlone();
     void ReadOnlyProfileIsNotForgotten();
     void ProfileIsForgottenByAllOfItsId();
@@ -288,6 +292,13 @@
     QVERIFY(ComesTo(second, StageConnected));
     QCOMPARE(static_cast<int>(Active().size()), 1);
     QCOMPARE(Active().at(0).name, QString("Far"));
+    // A connection that is up gives way as well, and the first order keeps what it came to.
+    const int third = Connections()->ConnectProfile("1 Home");
+    QVERIFY(ComesTo(third, StageConnected));
+    QCOMPARE(static_cast<int>(Active().size()), 1);
+    QCOMPARE(Active().at(0).name, QString("Home"));
+    QCOMPARE(Attempt(first).stage, int(StageFailed));
+    QCOMPARE(Attempt(first).failure, int(FailureStopped));
 }
 
 void StoredConnectionsTest::WifiCarriesTheTrafficBeforeTheModem()
@@ -304,6 +315,13 @@
     QCOMPARE(Active().at(0).name, QString("Office"));
     QVERIFY(Active().at(0).carriesTraffic);
     QVERIFY(!Active().at(1).carriesTraffic);
+    // When the Wi-Fi connection ends, Phone is still up and carries the traffic again.
+    const int ending = Connections()->Disconnect(Active().at(0).id);
+    QVERIFY(ComesTo(ending, StageDisconnected));
+    QCOMPARE(static_cast<int>(Active().size()), 1);
+    QCOMPARE(Active().at(0).name, QString("Phone"));
+    QCOMPARE(Active().at(0).stage, int(StageConnected));
+    QVERIFY(Active().at(0).carriesTraffic);
 }
 
 void StoredConnectionsTest::FailureIsTold_data()
@@ -332,6 +350,28 @@
     QVERIFY(Active().isEmpty());
 }
 
+void StoredConnectionsTest::FailureIsGoneOnceConnected()
+{
+    StoredFixture::Write(m_files->NetworksPath(), Networks("key"));
+    const int failing = Connections()->ConnectProfile("1 Office");
+    QVERIFY(ComesTo(failing, StageFailed));
+    QCOMPARE(Profiles().at(0).failure, int(FailureWrongKey));
+    // The new file has a single network, which shows when the plug-in has picked it up.
+    StoredFixture::Write(m_files->NetworksPath(),
+                         "<wlannetworks><network name='OfficeNet' signal='80' authentication='WPA2PSK' "
+                         "encryption='CCMP'/></wlannetworks>");
+    for (int i = 0; i < mostRounds && VisibleNetworks().size() != 1; ++i) {
+        QTest::qWait(roundMilliseconds);
+    }
+    QCOMPARE(static_cast<int>(VisibleNetworks().size()), 1);
+    const int again = Connections()->ConnectProfile("1 Office");
+    QVERIFY(ComesTo(again, StageConnected));
+    QCOMPARE(Profiles().at(0).failure, int(FailureNone));
+    // The profile tells of its latest try, the failed order still of its own.
+    QCOMPARE(Attempt(failing).stage, int(StageFailed));
+    QCOMPARE(Attempt(failing).failure, int(FailureWrongKey));
+}
+
 void StoredConnectionsTest::UnheardOfFailureIsNone()
 {
     // A failure word the plug-in does not know is ignored, so the attempt connects.
@@ -355,6 +395,37 @@
     Connections()->CancelAttempt(attempt);
     QCOMPARE(Attempt(attempt).stage, int(StageCancelled));
     QVERIFY(Active().isEmpty());
+    // The second order goes all the way, so anything left of the first has had time to show.
+    const int again = Connections()->ConnectProfile("1 Office");
+    QVERIFY(again > attempt);
+    QVERIFY(ComesTo(again, StageConnected));
+    QCOMPARE(Attempt(attempt).stage, int(StageCancelled));
+    QCOMPARE(static_cast<int>(Active().size()), 1);
+}
+
+void StoredConnectionsTest::CancelledJoiningLeavesNoProfile()
+{
+    const int joining = Connections()->ConnectNetwork("Guest", QString());
+    Connections()->CancelAttempt(joining);
+    QCOMPARE(Attempt(joining).stage, int(StageCancelled));
+    // Another order runs to its end, so that a late step of the cancelled one could be seen.
+    const int office = Connections()->ConnectProfile("1 Office");
+    QVERIFY(ComesTo(office, StageConnected));
+    QCOMPARE(static_cast<int>(Profiles().size()), 4);
+    QVERIFY(!ProfilesFile().contains("Guest"));
+}
+
+void StoredConnectionsTest::LateCancelDoesNothing()
+{
+    const int attempt = Connections()->ConnectProfile("1 Office");
+    // No order has this number yet, so the one under way goes on.
+    Connections()->CancelAttempt(attempt + 1);
+    QVERIFY(ComesTo(attempt, StageConnected));
+    // Once connected, the order has come to its end, and the connection stays.
+    Connections()->CancelAttempt(attempt);
+    QCOMPARE(Attempt(attempt).stage, int(StageConnected));
+    QCOMPARE(static_cast<int>(Active().size()), 1);
+    QCOMPARE(Active().at(0).stage, int(StageConnected));
 }
 
 void StoredConnectionsTest::ConnectionIsEnded()
@@ -421,6 +492,26 @@
     const int attempt = Connections()->ConnectNetwork("OfficeNet", QString());
     // A network that already has a profile is joined through that profile rather than a new one.
     QCOMPARE(Attempt(attempt).profileId, QString("1 Office"));
+}
+
+void StoredConnectionsTest::ConnectedProfileIsForgotten()
+{
+    const int phone = Connections()->ConnectProfile("2 Phone");
+    QVERIFY(ComesTo(phone, StageConnected));
+    const int office = Connections()->ConnectProfile("1 Office");
+    QVERIFY(ComesTo(office, StageConnected));
+    // Office is up, so its connection has to end with it, and that of Phone has to stay.
+    const int number = Connections()->Forget("1 Office", QString());
+    QVERIFY(ComesTo(number, StageForgotten));
+    QCOMPARE(static_cast<int>(Active().size()), 1);
+    QCOMPARE(Active().at(0).name, QString("Phone"));
+    // The other profiles are all there, in their order.
+    const QList<ConnectionProfile> left = Profiles();
+    QStringList names;
+    for (const ConnectionProfile &profile : left) {
+        names << profile.name;
+    }
+    QCOMPARE(names, QStringList() << "Home" << "Far" << "Phone");
 }
 
 void StoredConnectionsTest::ForgottenProfileIsGoneAlone()
